The filter hands every write straight to the output library, so a driver is never tested against a filter that keeps a page back and delivers it when the page ends. A late output failure, or a page arriving in differently sized writes, cannot be scripted.

Add two optional [Answers] keys. HoldPages=1 makes the filter keep the bytes written inside a page and deliver them, in order, when the page ends, with a delivery failure reported by EndPage. HoldPiece limits the size of each delivered write. Log each delivery. Scripts without HoldPages must behave as today.

WritePrinter in this filter is a straight relay. It counts the call in c->writes, compares that count with FailWriteAt, looks up DrvSplWritePrinter and returns whatever that function returns. If the output library has no such entry, the filter reports all bytes as written. Either way, the driver learns the fate of its bytes during the same call in which it handed them over.

A filter that transforms a page often cannot work like that, because it needs the whole page before it can emit anything. With such a filter WritePrinter succeeds early, and a problem in the output library only shows up at the end of the page. The present keys cannot produce this. FailEndPage makes EndPage return FALSE, but by then the bytes have already gone to the library, and FailWriteAt fails at the write itself. The gap is therefore a mode of operation and not another failure switch.

I add that mode as HoldPages, read through kvcomp::ScriptInt with a default of 0. The value is read in StartPage and remembered in the Chain for the length of the page. Reading it in every WritePrinter would let a script that changes in mid-page send later bytes ahead of earlier ones that are still held. Fixing the choice at the page start rules that out, and a changed script takes effect with the next page.

Held bytes go into a vector in the Chain, since they belong to one opened output, just as the job handle and the write counter do. A file-level buffer would mix the pages of two outputs that are open together. Bytes written before the first page or between pages are still relayed at once, because no page is holding at that moment. The library therefore sees document-level bytes in their proper place relative to the pages.

The second key, HoldPiece, decides how the page leaves the filter. When it is absent, zero or negative, the page goes out in one write. A positive value caps the length of each write. This matters because a filter usually does not preserve the write boundaries of the driver, and the receiving side should not depend on them. I also cap a piece at 1 GB, so that its length always fits the DWORD parameter of DrvSplWritePrinter, even for an absurdly large script value or page.

Take a page with two driver writes of 300 and 200 bytes. Today the library receives 300 bytes and then 200 bytes, each inside its own WritePrinter call. With HoldPages=1 it receives nothing until EndPage, and then one write of 500 bytes. With HoldPiece=200 as well, EndPage produces writes of 200, 200 and 100 bytes. In both held cases the concatenated bytes are the same as today, and DrvSplEndPage is called only after the last of them.

Now suppose that the library refuses its second write. Today the driver's 200-byte WritePrinter call returns FALSE. With HoldPages=1 and HoldPiece=200, both driver writes return TRUE with their full lengths in *written. The second piece then fails, so EndPage returns FALSE, the last 100 bytes are not sent and DrvSplEndPage is not called. Skipping DrvSplEndPage matches what the existing FailEndPage branch does, which also returns before passing the call on.

The delivery loop has to respect the written count of the library. If the library accepts only part of a piece, the next write starts at the first byte it did not take, so a short write loses nothing. If it returns success with a count of zero, I treat that as a failure, because otherwise the loop would never advance. The loop works on a page that has already been moved out of the Chain, so a failed delivery leaves nothing behind for a later page to send again.

Some call sequences need a decision of their own. When FailEndPage is scripted, the held page is discarded, since a filter that fails at the end of a page has not produced it. If EndDoc or another StartPage arrives while a page is still held, the bytes are delivered first, so they do not vanish or land after the following call. Those two functions return void in ZARN_FILTER_INTERFACE, so a failed delivery there cannot be reported to the driver. Whatever is still held when the output is closed without EndDoc is destroyed together with the Chain.

Both the immediate path and the held path need the rule that a library without DrvSplWritePrinter counts bytes as written. I move that lookup into a small helper and use it from both, so the two paths cannot drift apart. The meaning of FailWriteAt also needs stating: it still counts the calls the driver makes, because the counter is incremented before the filter decides to hold. The pieces delivered at the page end do not count, and the header comment should say so next to the new keys.

Each delivery adds one line, "Held page" followed by the byte count, to the call log. It is written only when a page was being held, so logs of scripts without HoldPages keep their present lines, which tests probably compare. The line appears before the delivery is attempted, so a refused page still leaves its size in the log. An empty held page logs a count of 0 and makes no call to the library's write entry.

A test should pin down the 300 and 200 byte example with and without HoldPiece, checking the write sizes, the joined bytes and their position before DrvSplEndPage. It should also check that a refusing library makes EndPage return FALSE after successful WritePrinter calls, and that FailEndPage keeps the held bytes away from the library. One case with bytes outside a page and one with EndDoc in mid-page cover the ordering. Finally, a run without the new keys should show the same log and the same write sizes as today.

@@ -1,8 +1,13 @@
 // Stand-in for a filter plug-in of the print stream: it hands the driver its interface table, opens the
 // last library of the chain it is given (the spooler output library) and passes every call and byte on
 // to it unchanged, logging each call to kvzfilter.log. Script keys ([Answers] in kvzfilter.ini):
-// FailGetInterface, FailOpen, FailEndPage (1: that call fails), FailWriteAt (the n-th write fails).
+// FailGetInterface, FailOpen, FailEndPage (1: that call fails), FailWriteAt (the n-th write fails),
+// HoldPages (1: the bytes written inside a page reach the output library only when the page ends),
+// HoldPiece (with HoldPages: the most bytes handed on in one write; 0: the page in one write).
+// FailWriteAt counts the writes of the driver, held or not, and never the pieces of a held page.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "companion_script.h"
 #include "graphics/zarn_filter.h"
@@ -21,6 +26,8 @@
   HMODULE next = nullptr;
   HANDLE job = nullptr;
   long writes = 0;
+  bool holding = false;    // inside a page that began with HoldPages set
+  std::vector<BYTE> held;  // what was written to that page so far
 };
 
 template <typename F>
@@ -30,6 +37,39 @@
 
 void Pass(Chain* c, const char* name) {
   if (auto f = Proc<HandleFn>(c, name)) f(c->job);
+}
+
+// The most bytes of a held page handed on in one write, so that the length always fits a DWORD.
+constexpr long kMaxPiece = 1L << 30;
+
+// Hands bytes to the output library; when it has no write entry, they count as written.
+BOOL Forward(Chain* c, const void* bytes, DWORD length, DWORD* written) {
+  auto f = Proc<WriteFn>(c, "DrvSplWritePrinter");
+  if (!f) {
+    *written = length;
+    return TRUE;
+  }
+  return f(c->job, bytes, length, written);
+}
+
+// Ends the holding of a page and hands its bytes on in pieces of HoldPiece bytes. FALSE when the output
+// library refuses a piece or takes nothing of it; the rest of the page is dropped then.
+BOOL Release(Chain* c) {
+  if (!c || !c->holding) return TRUE;
+  std::vector<BYTE> page;
+  page.swap(c->held);
+  c->holding = false;
+  kvcomp::LogCall(kModule, "Held page " + std::to_string(page.size()));
+  const long asked = kvcomp::ScriptInt(kModule, "HoldPiece", 0);
+  const size_t piece = static_cast<size_t>(asked > 0 && asked < kMaxPiece ? asked : kMaxPiece);
+  size_t done = 0;
+  while (done < page.size()) {
+    const DWORD length = static_cast<DWORD>(std::min(page.size() - done, piece));
+    DWORD written = 0;
+    if (!Forward(c, page.data() + done, length, &written) || written == 0) return FALSE;
+    done += written;
+  }
+  return TRUE;
 }
 
 BOOL Open(HANDLE* output, char** names) {
@@ -66,18 +106,32 @@
 
 void EndDoc(HANDLE output) {
   kvcomp::LogCall(kModule, "EndDoc");
-  Pass(static_cast<Chain*>(output), "DrvSplEndDoc");
+  auto* c = static_cast<Chain*>(output);
+  Release(c);  // a page that was never ended
+  Pass(c, "DrvSplEndDoc");
 }
 
 void StartPage(HANDLE output) {
   kvcomp::LogCall(kModule, "StartPage");
-  Pass(static_cast<Chain*>(output), "DrvSplStartPage");
+  auto* c = static_cast<Chain*>(output);
+  Release(c);  // a page that was never ended
+  Pass(c, "DrvSplStartPage");
+  if (c) c->holding = kvcomp::ScriptInt(kModule, "HoldPages", 0) != 0;
 }
 
 BOOL EndPage(HANDLE output) {
   kvcomp::LogCall(kModule, "EndPage");
-  if (kvcomp::ScriptInt(kModule, "FailEndPage", 0)) return FALSE;
-  Pass(static_cast<Chain*>(output), "DrvSplEndPage");
+  auto* c = static_cast<Chain*>(output);
+  if (kvcomp::ScriptInt(kModule, "FailEndPage", 0)) {
+    if (c) {
+      // The failed page never leaves the filter.
+      c->holding = false;
+      c->held.clear();
+    }
+    return FALSE;
+  }
+  if (!Release(c)) return FALSE;
+  Pass(c, "DrvSplEndPage");
   return TRUE;
 }
 
@@ -85,12 +139,13 @@
   kvcomp::LogCall(kModule, "WritePrinter " + std::to_string(length));
   auto* c = static_cast<Chain*>(output);
   if (!c || !written || ++c->writes == kvcomp::ScriptInt(kModule, "FailWriteAt", 0)) return FALSE;
-  auto f = Proc<WriteFn>(c, "DrvSplWritePrinter");
-  if (!f) {
+  if (c->holding) {
+    auto* from = static_cast<const BYTE*>(bytes);
+    c->held.insert(c->held.end(), from, from + length);
     *written = length;
     return TRUE;
   }
-  return f(c->job, bytes, length, written);
+  return Forward(c, bytes, length, written);
 }
 
 }  // namespace
